The test carries out the pstops answer of cvps2ps for real, but it compares the plain copy answer only as text, so nothing shows that this command line works. Have the copy answer carried out too, and check that the document arrives unchanged. An answer that is not the expected command line should also fail with its text instead of making the test index outside its word list.

When the job is a directory, which opens but cannot be read, the test expects `answer("0")` to equal `copy`, the answer that tells the caller to use cp. The comparison is textual and goes no further. The pstops answer gets stronger treatment: its words are split at blanks, the input name is replaced by the real job, and `/usr/bin/pstops` runs with them. A copy answer with its arguments in an unusable order would pass as long as the expected string had the same mistake, so it deserves a real run as well.

The present splitting code cannot simply be reused. It drops exactly 25 characters, which is the length of "PSCOMMAND=pstops" plus a newline plus "CMDARGV=". The same prefix for cp is 21 characters long, so a fixed 25 would eat the first four characters of the arguments. It is also fragile for pstops. If the program answered "ERROR:cvps2ps terminates.\n", which is 26 characters, `substr(25)` would leave only the newline, `words` would be empty, and `words[words.size() - 2]` would index far outside the vector. An answer shorter than 25 characters would make `substr` throw instead.

I therefore put the splitting and running into one local lambda, `carry_out`, next to `answer`. It derives the expected prefix from the base name of the program it is given, so one piece of code serves both commands and also checks that the answer names the right one. Copying the splitting lines with a second offset would be shorter, but it would keep the unchecked index and add another magic number. With the lambda, the error text above does not match the prefix, the word list stays empty, and the test reports the whole answer and gets -1. An `ASSERT_` macro does not work inside a lambda that returns a value, so it uses `ADD_FAILURE` with an explicit return.

For the copy, the job is still the directory when the answer is asked for, because that is what produces cp. The input word is only a name to be replaced, so I substitute `two_pages.ps` from the test data; giving cp the directory itself would fail. The answer then has the form "PSCOMMAND=cp\nCMDARGV=" followed by arguments ending in the input and output names, and the run should leave `shifted` with the same bytes as the source. I pass `/bin/cp` by full path, as the test already does for pstops.

Both runs write to `shifted`, so I remove it between them. Otherwise a pstops that wrote nothing could leave the copied document for the later checks to read. Removal also avoids trouble if cp carries over a read-only mode from the data file. The pstops run still uses the shift "24" and the job rewritten from the same two pages, and its exit status must still be 0.

@@ -15,6 +15,23 @@
     const ts::RunResult run =
         ts::Run(ts::Ps2ps(), {"1", "2", "3", "4", "5", shift, "pstops", "in%d.ps", out, job});
     return run.out + run.err + (run.status == 0 ? "" : "status " + std::to_string(run.status));
+  };
+  // Carries out the answer for `shifted` with `input` as the file to read: the exit status of
+  // `program`, or -1 when the answer is not a command line for it.
+  auto carry_out = [&](const std::string& shift, const std::string& program,
+                       const std::string& input) {
+    const std::string said = answer(shift, shifted);
+    const std::string head = "PSCOMMAND=" + program.substr(program.rfind('/') + 1) + "\nCMDARGV=";
+    const bool fits = said.compare(0, head.size(), head) == 0;
+    // The print filter splits the value at blanks, as the shell would.
+    std::istringstream value(fits ? said.substr(head.size()) : "");
+    ts::Args words{std::istream_iterator<std::string>(value), {}};
+    if (words.size() < 2) {
+      ADD_FAILURE() << "no command line for " << program << ": " << said;
+      return -1;
+    }
+    words[words.size() - 2] = input;
+    return ts::Run(program, words).status;
   };
   for (const ts::Args& row : ts::Table("ps2ps_jobs.tsv")) {
     ts::WriteFile(job, row[1]);
@@ -41,13 +58,14 @@
   EXPECT_EQ(answer("0"), "ERROR:cvps2ps terminates.\n");
   ASSERT_EQ(mkdir(job.c_str(), 0700), 0);  // opens, but reading fails
   EXPECT_EQ(answer("0"), copy);
+  // The copy works as a command too, and changes nothing.
+  const std::string pages = ts::Data("two_pages.ps");
+  ASSERT_EQ(carry_out("0", "/bin/cp", pages), 0);
+  EXPECT_EQ(ts::ReadFile(shifted), ts::ReadFile(pages));
+  std::remove(shifted.c_str());  // so that what is read below comes from pstops
   std::remove(job.c_str());
-  ts::WriteFile(job, ts::ReadFile(ts::Data("two_pages.ps")));
-  // The print filter splits the value at blanks, as the shell would.
-  std::istringstream value(answer("24", shifted).substr(25));
-  ts::Args words{std::istream_iterator<std::string>(value), {}};
-  words[words.size() - 2] = job;
-  ASSERT_EQ(ts::Run("/usr/bin/pstops", words).status, 0);
+  ts::WriteFile(job, ts::ReadFile(pages));
+  ASSERT_EQ(carry_out("24", "/usr/bin/pstops", job), 0);
   const std::string out = ts::ReadFile(shifted);
   EXPECT_NE(out.find("%%Page: (1) 2"), std::string::npos);  // both pages are there
   EXPECT_NE(out.find("-4.320000 "), std::string::npos);     // 0.06 in to the left
